The item detail panel writes some odd stored values as they are. A remaining upgrade count below zero reads "-3회". A potential grade outside the known ones puts "(NULL)" in the heading. Exceptional options without text leave blank lines, or an empty row when no option has text. A soul name made only of ASCII whitespace still shows both soul rows.

Show such a count as "0회", leave an unknown grade's name out while keeping its lines, skip exceptional options without text, and ignore ASCII whitespace around a soul name. Users should not have to puzzle over text that describes nothing.

The panel trusts the item completely in a few places where it turns a value into text. Most items come out of the program's own enhancement steps, so this usually goes well. But an item can also come from a stored setting file, and the types of its fields allow more than the game does. The four cases I want to handle share that cause: the value is legal for its C++ type, means nothing as a property of an item, and is written out anyway.

The first case is the upgrade counter. ShowExtras passes item.remainingUpgrade straight to std::to_string and appends "회". The field is a plain int, so -3 gives "-3회", which claims that a negative number of upgrades remains. The only sensible reading is that none are left, so I clamp at zero in a small helper, UpgradeCountText. With -3 it gives "0회", with 0 it gives "0회" as now, and with 7 it still gives "7회".

I do not clamp the counter from above. The item also has a totalUpgrade, and a remaining count larger than it would look suspicious, but I cannot say from this code that such a pair is always wrong. Capping it would change a figure that may be right. A count below zero is wrong under any rule, so that is the only bound I enforce.

The second case is the potential heading. ShowPotential builds it from the caption, an opening bracket, MyExtension::ToFriendlyString(grade) and a closing bracket. That function answers "NULL" for anything outside its table, and OptionGrade has an 8-bit underlying type with only five named values. For a grade such as 9 with at least one filled line, the heading therefore contains "잠재옵션(NULL)", an internal word in a Korean panel.

There are two ways to deal with such a grade. One is to treat it like OptionGrade::None and show the item as having no potential. That is a one-line condition, but it hides option lines that the item really holds, and the evaluation probably still counts them. I prefer to keep the lines and drop only the part that cannot be named. GradeSuffix returns the bracketed name for Rare, Epic, Unique and Legendary, and an empty string otherwise.

I decide by the enumerators and do not compare the returned name with "NULL". Comparing would tie this file to the wording of a fallback text in another module, and a change of that wording would bring the problem back unnoticed. The switch names the four grades whose name goes into the heading and leaves the rest to its default. OptionGrade::None never reaches it, because ShowPotential writes the bare caption as the heading for that grade and returns. The colour still comes from ConvertGardeToColorString, exactly as before.

The third case is the exceptional row. The present code shows the row when item.exceptionalOption is not empty, then joins the ToString of every element with a line break between elements. The separator depends on the index k, not on whether there was any text. Suppose the list holds two options, the first with an empty text and the second reading "공격력 : +3%". The result is a line break followed by "공격력 : +3%", so the row starts with a blank line. If the only option has an empty text, the row is active and shows nothing beside its caption.

An option with an empty text is not far-fetched. A default-constructed Potential has PotentialOption::None, and its ToString is probably empty; a save already uses such default lines to stand for absent potentials and soul options. ExceptionalText therefore skips any option whose text is empty and adds a break only once some text has been collected. For the two-option example it returns just "공격력 : +3%", and for the single empty option it returns an empty string.

The visibility of the row then follows from that string and no longer from the size of the vector. This keeps the two facts from disagreeing: the row is active exactly when there is something to write in it. Filtering inside the old loop while still testing the vector would fix the stray breaks but leave the caption standing over nothing. For options that all have a text, the joined result is the same as today, in the same order and without a trailing break.

The fourth case is the soul. The rows depend on item.soul.empty(), so a name of a single space counts as a soul, and the Soul row shows a space followed by " 적용". Whitespace around a real name is also copied into the row, and a trailing line break would push " 적용" onto a second line. I run the name through Trimmed first and use its result for both the test and the text. A name of one space then hides both rows, and "A\n" is shown as "A 적용".

Trimmed strips only the ASCII whitespace characters, found with find_first_not_of and find_last_not_of on a string_view. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a Korean name can never be cut in the middle. Spaces inside a name stay, because they are part of it. Unicode spaces such as the ideographic one are not removed. The view refers to item.soul, which outlives the call, so there is no lifetime problem, and the stored name itself is not changed.

I leave one neighbouring behaviour alone on purpose. A soul with a real name but no option still shows an empty option row, because the existing comment states that the name alone decides both rows. That is a stated rule about a valid item, not a stray value, and changing it is a separate question. The reverse still holds as well: an option without a usable name is not shown, and a name made only of whitespace now falls under the same rule.

The corrections belong in the display code and not in the data. Rewriting the item while drawing it would turn the act of looking at a setting into a change, and the next save would store it. Whether the loading code already refuses some of these values still has to be checked, but the panel should give readable text either way. All the helpers sit in the anonymous namespace, so no declaration in a header is needed, and the only new includes are standard ones for the types they name.

Tests should go through the panel with an item prepared for each case. They should pin "0회" for a count of -3, and a heading without brackets but with its lines intact for a grade of 9. They should also cover exceptional options with a default line at the start, in the middle and alone, checking the text in the first two cases and the hidden row in the last. For the soul, a name of blanks should hide both rows and a padded name should be shown trimmed. Ordinary items need checks beside these, above all a Legendary heading that still carries its name and two exceptional options joined by one line break.

@@ -2,6 +2,9 @@
 // lines and soul.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enhancement/item_info.h"
 #include "enhancement/stat_layer_colors.h"
@@ -14,6 +17,8 @@
 constexpr std::string_view kPlainTotal = "<color=#000000>+";
 constexpr std::string_view kCloseColor = "</color>";
 constexpr std::string_view kNoPotential = "해당 사항 없음";
+// ASCII only, so trimming never cuts into a multi-byte character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 constexpr Color kRaisedCaption{0, 150 / 255.0f, 191 / 255.0f, 1};
 constexpr Color kPlainCaption{1, 1, 1, 1};
@@ -46,6 +51,47 @@
 
 // A missing line becomes an empty string, which ShowPotential counts as nothing to show.
 std::string LineText(const std::optional<Potential>& line) { return line ? line->ToString() : std::string(); }
+
+// The field can hold a count below zero, which means nothing for an item; it reads as none left.
+std::string UpgradeCountText(int count) { return std::to_string(std::max(count, 0)) + "회"; }
+
+// The grade's name in brackets, as it follows a heading's caption. A value outside the enumeration has
+// no name to show and gives an empty text, so that no "NULL" gets into the heading.
+std::string GradeSuffix(OptionGrade grade) {
+  switch (grade) {
+    case OptionGrade::Rare:
+    case OptionGrade::Epic:
+    case OptionGrade::Unique:
+    case OptionGrade::Legendary:
+      return "(" + std::string(MyExtension::ToFriendlyString(grade)) + ")";
+    default:
+      return {};
+  }
+}
+
+// The options that have a text, one per line; empty when none has. An option without a text is
+// skipped together with its line break, wherever it stands in the list.
+std::string ExceptionalText(const std::vector<Potential>& options) {
+  std::string text;
+  for (const Potential& option : options) {
+    const std::string line = option.ToString();
+    if (line.empty()) continue;
+    // The break goes between lines only, so two options give two lines with no blank one after
+    // them.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The text without the white space around it; empty for a text of white space alone. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -165,42 +211,39 @@
     return;
   }
   const std::string c = ConvertGardeToColorString(grade);
-  w.name(rows.heading)
-      .SetText(c + caption + "(" + std::string(MyExtension::ToFriendlyString(grade)) + ")" + std::string(kCloseColor));
+  // A grade without a name still has lines worth showing, so only its name is left out.
+  w.name(rows.heading).SetText(c + caption + GradeSuffix(grade) + std::string(kCloseColor));
   // The lines share the heading's grade colour. A missing line among filled ones is written as an
   // empty coloured text, which clears its row.
   for (std::size_t k = 0; k < lines.size(); ++k) w.text(rows.lines[k]).SetText(ConvertToColorString(LineText(lines[k]), c));
 }
 
-// Unlike the potential rows, the exceptional and soul rows are hidden when the item has none;
-// their old texts may stay, since they are written again before the rows are next shown.
+// Unlike the potential rows, the exceptional and soul rows are hidden when the item has none, or
+// only ones without a text to read; their old texts may stay, since they are written again before
+// the rows are next shown.
 void ItemInfo::ShowExtras(const Item& item) {
   ItemInfoWidgets& w = widgets;
-  w.text(InfoRow::Upgrades).SetText(std::to_string(item.remainingUpgrade) + "회");
+  w.text(InfoRow::Upgrades).SetText(UpgradeCountText(item.remainingUpgrade));
   w.text(InfoRow::Trade).SetText(TradeStatusText(item));
   ShowPotential(item.upPotentialGrade, item.upPotential, kPotentialRows);
   ShowPotential(item.downPotentialGrade, item.downPotential, kAdditionalPotentialRows);
 
-  const bool exceptional = !item.exceptionalOption.empty();
+  // The text decides, not the number of options: options that all lack a text would leave the
+  // caption standing beside nothing.
+  std::string exceptionalLines = ExceptionalText(item.exceptionalOption);
+  const bool exceptional = !exceptionalLines.empty();
   w.parent(InfoRow::Exceptional).SetActive(exceptional);
-  if (exceptional) {
-    std::string lines;
-    for (std::size_t k = 0; k < item.exceptionalOption.size(); ++k) {
-      // The break goes between lines only, so two options give two lines with no blank one after
-      // them.
-      if (k > 0) lines += '\n';
-      lines += item.exceptionalOption[k].ToString();
-    }
-    w.text(InfoRow::Exceptional).SetText(std::move(lines));
-  }
+  if (exceptional) w.text(InfoRow::Exceptional).SetText(std::move(exceptionalLines));
 
   // The soul's name alone decides both rows: a soul without an option shows an empty option row,
-  // and an option without a soul name is not shown.
-  const bool soul = !item.soul.empty();
+  // and an option without a soul name is not shown. A name of white space alone is no name, and
+  // white space around a name is not written, since a line break there would split the row.
+  const std::string_view soulName = Trimmed(item.soul);
+  const bool soul = !soulName.empty();
   w.parent(InfoRow::Soul).SetActive(soul);
   w.parent(InfoRow::SoulOption).SetActive(soul);
   if (soul) {
-    w.text(InfoRow::Soul).SetText(item.soul + " 적용");
+    w.text(InfoRow::Soul).SetText(std::string(soulName) + " 적용");
     w.text(InfoRow::SoulOption).SetText(LineText(item.soulOption));
   }
 }
